When Voltora is started from a terminal or by a session manager, Ctrl-C or a termination request kills it on the spot. A connected meter then never gets the closing sequence that an ordinary window close sends, and the link is not closed in order. We want both requests to end the program the way closing the main window does, even with a dialog open. The exit status should still tell a script which signal ended the run. A second request of the same kind must end the program at once, and a signal that the parent process set to ignored must stay ignored.

At present `Run` binds the connection, builds the window inside a scope and blocks in `window.exec()`. Everything orderly happens on the way out of that call: the scope destroys the window, which joins the workers, and then `BindConnection(nullptr)` runs. Nothing there deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process inside `exec()`. The window is neither closed nor destroyed, and none of the code after `exec()` runs.

That matters because closing `CZANDlg` while connected is what sends "REFresh" and closes the connection. A user who starts the program with `--resource` from a shell and presses Ctrl-C skips that step, and the meter is left in whatever state the last polling command put it. The same happens when a desktop session or a service manager sends SIGTERM. `Run` is the right place to fix this, because it owns the process-wide setup and the lifetime of the window.

A signal handler may do very little. It can interrupt any thread, including a worker in the middle of an exchange, so it cannot touch the window, a lock or the connection. I therefore let the handler store only the signal number in an atomic integer, and a static assertion checks that this atomic is lock-free. An atomic fits better than a plain `sig_atomic_t` here, because the thread that receives the signal need not be the user-interface thread that reads the number.

The user-interface thread then has to notice the number. A pipe or socket pair with a notifier would wake it immediately, but that ties this file to one family of systems and adds descriptors to manage. A `QTimer` that looks at the value every 100 ms is portable, and it also fires in the nested event loops of dialogs and message boxes. The cost is ten trivial wake-ups a second, which is little beside a panel that polls a meter at a floor of 20 ms per cycle.

For the close itself I use `CloseFromWindowManager` rather than `reject`. Its contract covers a modal dialog running above the window: the close sequence runs at once, open popups and dialogs end as if cancelled, and the window ends. A plain `reject` would leave a dialog's nested loop running above a window that has already finished. The contract is worded for the case where a dialog is open, so I still have to check that it also ends the window when none is. The timer stops before the call, so a loop that turns during the close cannot enter it a second time.

Order matters in two places. The handlers go in before the window exists, so a signal during construction is kept until the loop runs. The timer starts only after `startupHook` has returned, because the screenshot tour and the first-paint measurement use that hook, and a hook that spins the event loop could otherwise close the window before `exec()` shows it. The timer is declared after the window, so it is destroyed first.

The orderly close depends on the user-interface thread being responsive, and a connect attempt that waits for a time-out can hold it up. The handler therefore puts the default action back for the signal it has just received, and a second Ctrl-C kills the process as it does now. A signal that is ignored on entry stays ignored, which preserves what a shell or `nohup`-style launcher arranged. The watcher restores the previous dispositions when `Run` returns.

The return value needs care too. Today the last line maps both dialog results to 0, so a signal-driven close through `exec()` would look like a normal end. With SIGTERM, number 15, the present process dies and a shell reports 143; the new code returns 128 + 15, again 143. Ctrl-C, number 2, gives 130 in both cases, but now after the window has closed. When no signal has arrived, the stored number is 0 and the existing expression decides, so `Accepted` and `Rejected` still give 0.

A test can use the startup hook to call `std::raise(SIGTERM)` with the simulated meter and the offscreen platform, then check that `Run` returns 143. A second case should open a modal dialog first and expect the same result, and a third should set SIGINT to `SIG_IGN` beforehand, raise it, and confirm that the window keeps running until it is closed normally and `Run` returns 0. It is also worth checking that the previous handlers are back in place afterwards.

@@ -8,10 +8,61 @@
 #include "scpi/InstrumentExchange.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using voltora::app::ParseCommandLine;
+
+namespace {
+
+// How often the user-interface thread looks for a signal to end.
+constexpr int kEndSignalPollMs = 100;
+// A program ended by signal N gives this plus N, as a shell reports it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endSignal");
+
+// While it lives, SIGINT and SIGTERM are noted in endSignal instead of
+// killing the program. A signal ignored before stays ignored.
+class EndSignalWatch {
+public:
+    EndSignalWatch() : interrupt_(Watch(SIGINT)), terminate_(Watch(SIGTERM)) {}
+    ~EndSignalWatch()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number)
+    {
+        const Handler previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) {
+            std::signal(number, &Note);
+        }
+        return previous;
+    }
+    // Any thread. The same signal again kills at once, should the close hang.
+    static void Note(int number)
+    {
+        std::signal(number, SIG_DFL);
+        endSignal.store(number);
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+}  // namespace
 
 std::vector<std::string> CZANApp::Arguments(int argc, char** argv)
 {
@@ -54,6 +105,7 @@
     const voltora::app::ShellHooks hooks = voltora::app::DefaultShellHooks();
     voltora::app::MessageQueue messages(hooks.showMessage);
     messages.InstallAsConnectionSink();
+    const EndSignalWatch endSignalWatch;
 
     // The command operations send through the connection the panel is handed.
     voltora::scpi::BindConnection(&connection);
@@ -66,11 +118,23 @@
         if (startupHook) {
             startupHook(window);
         }
+        // Fires in the loops of modal dialogs too.
+        QTimer endSignalPoll;
+        QObject::connect(&endSignalPoll, &QTimer::timeout, &window, [&window, &endSignalPoll] {
+            if (endSignal.load() != 0) {
+                endSignalPoll.stop();
+                window.CloseFromWindowManager();
+            }
+        });
+        endSignalPoll.start(kEndSignalPollMs);
         exitCode = window.exec();
         // Leaving the scope destroys the window: the panel (joining every
         // worker) before the views.
     }
     voltora::scpi::BindConnection(nullptr);
+    if (const int number = endSignal.load(); number != 0) {
+        return kSignalExitBase + number;
+    }
     // Accepted and Rejected are both a normal end.
     return exitCode > QDialog::Accepted ? exitCode : 0;
 }
